Several readers turn a JSON name into an enumerator by casting its position in a name table, and the counter-diffusion settings pair each key with a struct member by index. Nothing checks these pairings. If someone reorders a table, the program still builds and a request silently gets the wrong reserve rule, algorithm or limit, which is not acceptable in a dive plan. Make the build fail when the order of a name table used here stops matching its enumeration, or when a counter-diffusion key moves. Requests must read exactly as they do today.

The weakness is already described in the comments of this code. The one in gas_reserve_rule_reader says that the order of kGasReserveKindNames has to equal that of the enumeration, and the one in icd_check_config_reader says that swapping two entries of kIcdCheckConfigKeys would still compile. Both describe a rule that only a careful person enforces. The tables live in the plan configuration header, away from the code that relies on them, so an innocent reordering there is easy to make and hard to notice here.

The mechanism is the same for each enumeration. A reader built by enum_of looks the JSON name up in a table, gets a position back and casts that position to the enumeration. The cast accepts any position, so a table in the wrong order produces a valid enumerator with the wrong meaning. No error text appears, because the name itself is known.

Take a reserve rule with the kind "RockBottom". Today the name is entry 2 of kGasReserveKindNames, and 2 is GasReserveKind::RockBottom, so the result is right. Suppose a later change swaps "RockBottom" and "FixedBar" in the table only. The present code still builds, the lookup gives 3, and the cast yields GasReserveKind::FixedBar. With the check that I want, the build stops, because position 2 then holds "FixedBar" where the entry for GasReserveKind::RockBottom expects "RockBottom".

The counter-diffusion record has the same problem in another form. Its reader takes k[1] for maxN2FractionIncrease and k[3] for maxHeFractionDecrease, and both members are doubles read by json::read_f64. If entries 1 and 3 of the table changed places, a request with 20 for maxN2FractionIncrease and 15 for maxHeFractionDecrease would be stored with 15 as the nitrogen limit and 20 as the helium limit. The rows themselves give a reviewer no hint, since they show only numbers beside the members.

All of these tables are inline constexpr arrays of std::string_view, and comparing string views is possible in a constant expression. The compiler therefore has everything it needs to verify the pairings. I prefer that to a check at run time, which would need a place to report a programming fault from inside a reader whose error texts go to the user. It also costs nothing when the program runs.

For the enumerations I add a small helper, names_in_order, which takes a table and a list of enumerators with their expected names. It returns true only if the list is as long as the table, each enumerator's value equals its place in the list, and the table holds the expected name at that place. Checking the enumerator's value as well as the name matters, because the order can be broken on either side: by moving a string in the table or by moving an enumerator in the enum class.

The length comparison has a further use. If someone appends a name to a table, the list here becomes too short and the build asks for the matching entry. The opposite case, an enumerator added at the end without any name, is not detected, because C++20 has no way to count enumerators. That case is much milder: no JSON name leads to the new value, so no request is misread.

I put each static_assert next to the reader that depends on the table, so that the compiler's message leads to the place where the order matters. This covers SetpointSwitch::Kind, GasReserveKind, CeilingPolicy and ThalmannVariant, each beside its own reader. The other five are DecoAlgorithm, WaterType, FirstStopPolicy, Workload and CcrLoopMode, and they go just before plan_config_reader. One block at the top would be shorter to find but would separate the assertion from its reason.

An assertion alone would be weaker for the counter-diffusion keys. It could prove that the table has a certain order, but the rows would still say k[3], and a reader would have to count to see which key that is. So each row should carry the key in plain text beside the member. The helper icd_key takes the position as a template argument and the name as a normal argument, and returns the name only if the table agrees.

I make icd_key consteval so that the comparison cannot slip to run time. If the names differ, evaluation reaches a throw expression, which is not allowed in a constant expression, and the call fails to compile. The exception is therefore never thrown in a running program. A static_assert inside the helper refuses a position beyond the table, and another in the reader requires twelve keys, so that a thirteenth key cannot be added to the table and forgotten here.

Writing plain string literals in the rows without consulting the table would be simpler, but it would give up the link that the existing comment values: these are the keys the gas tools match their settings with. With icd_key the literal and the table have to agree, so the table stays authoritative. The positions also remain visible from 0 to 11 in the order of the rows, which is the order of the array form. The helper does not prove that the rows themselves stay in that order, so a reviewer still has to look at it.

Nothing changes for requests. The strings passed to required and defaulted are equal to the ones taken from the table now, the members and value readers stay the same, and minDepthM keeps its fallback of 80.0. The gas commands pass icd_check_config_reader through std::cref, so its signature and the static object it returns must stay as they are, and they do. The names in error messages still come from the same tables.

The comments have to follow. The warning that a swap of entries 1 and 3 would compile becomes false and has to go, while the remark about the two copies of the 80 remains true and stays. The reserve rule comment should say that the order is now checked. The comment inside read_thalmann_variant that the cast depends on the order remains accurate, so I leave it and put the assertion above that function.

The assertions are their own test of the ordering, since the program does not build if one is false. What run-time tests can usefully pin down is that results are unchanged: "RockBottom" still gives GasReserveKind::RockBottom, and a counter-diffusion object with different numbers for maxN2FractionIncrease and maxHeFractionDecrease puts each number in the member of that name. Distinct values matter there, because maxPpn2Increase and maxPpheDecrease share the default 0.5 and a test using it for both would not notice an exchange.

@@ -1,4 +1,11 @@
 // Readers of the plan configuration and its plain sub-records.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "json/read.hpp"
 #include "plan/plan_read.hpp"
 #include "plan/plan_read_detail.hpp"
@@ -9,6 +16,42 @@
 using json::Discipline;
 using json::RecordReader;
 using read_detail::enum_of;
+
+// ---- Compile-time checks of the name tables ----------------------------------
+
+// An enumerator beside the JSON name that has to lead to it.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// True when `names` holds exactly the names of `entries`, each at the position that equals its
+// enumerator's value. The readers cast a position in the table to the enumeration, so a table in
+// another order would turn a valid name into the wrong enumerator without any error. Each table
+// read here is asserted next to the reader that uses it.
+template <class E, std::size_t N>
+constexpr bool names_in_order(const std::array<std::string_view, N>& names,
+                              std::initializer_list<NamedValue<E>> entries) {
+  if (entries.size() != N) return false;
+  std::size_t position = 0;
+  for (const NamedValue<E>& entry : entries) {
+    if (static_cast<std::size_t>(entry.value) != position) return false;
+    if (names[position] != entry.name) return false;
+    ++position;
+  }
+  return true;
+}
+
+// The key `name`, provided that kIcdCheckConfigKeys holds it at Position. Evaluated by the
+// compiler only: a mismatch reaches the throw, which is no constant expression, and so ends the
+// build instead of ever being thrown.
+template <std::size_t Position>
+consteval std::string_view icd_key(std::string_view name) {
+  static_assert(Position < kIcdCheckConfigKeys.size(), "no such position in kIcdCheckConfigKeys");
+  if (kIcdCheckConfigKeys[Position] != name) throw std::logic_error("kIcdCheckConfigKeys has another key here");
+  return name;
+}
 
 // ---- Descent, ascent, setpoints ----------------------------------------------
 
@@ -50,6 +93,11 @@
 // for a value that is neither object nor array.
 constexpr std::string_view kSetpointSwitchType = "adjacently tagged enum SetpointSwitch";
 
+static_assert(names_in_order<SetpointSwitch::Kind>(kSetpointSwitchNames,
+                                                   {{SetpointSwitch::Kind::AtDepth, "atDepth"},
+                                                    {SetpointSwitch::Kind::AtTime, "atTime"}}),
+              "kSetpointSwitchNames does not match SetpointSwitch::Kind");
+
 // ---- Stop, gas-switch, air-break, reserve and overrun settings ------------
 
 }  // namespace
@@ -57,26 +105,27 @@
 // Stands outside the unnamed namespace, which is closed before it and reopened after it, so that
 // this reader has external linkage and other source files can use it.
 const json::RecordReader<IcdCheckConfig>& icd_check_config_reader() {
-  // Keys from the one table the gas tools match their settings with.
-  const auto& k = kIcdCheckConfigKeys;
-  // Each key is paired with its member by position, so the order of kIcdCheckConfigKeys matters.
-  // Swapping entries 1 and 3 would still compile and would store the N2 limit in the He field, as
-  // both are doubles. Only minDepthM may be left out; its fallback of 80 is written here as well
-  // as in the struct, and the two have to be changed together.
-  static const auto reader =
-      json::RecordReader<IcdCheckConfig>("IcdCheckConfig")
-          .required(std::string(k[0]), &IcdCheckConfig::checkN2FractionIncrease, json::read_bool)
-          .required(std::string(k[1]), &IcdCheckConfig::maxN2FractionIncrease, json::read_f64)
-          .required(std::string(k[2]), &IcdCheckConfig::checkHeFractionDecrease, json::read_bool)
-          .required(std::string(k[3]), &IcdCheckConfig::maxHeFractionDecrease, json::read_f64)
-          .required(std::string(k[4]), &IcdCheckConfig::checkPpn2Increase, json::read_bool)
-          .required(std::string(k[5]), &IcdCheckConfig::maxPpn2Increase, json::read_f64)
-          .required(std::string(k[6]), &IcdCheckConfig::checkPpheDecrease, json::read_bool)
-          .required(std::string(k[7]), &IcdCheckConfig::maxPpheDecrease, json::read_f64)
-          .required(std::string(k[8]), &IcdCheckConfig::checkCeilingSwitch, json::read_bool)
-          .required(std::string(k[9]), &IcdCheckConfig::checkEadConsistency, json::read_bool)
-          .required(std::string(k[10]), &IcdCheckConfig::eadToleranceM, json::read_f64)
-          .defaulted(std::string(k[11]), &IcdCheckConfig::minDepthM, json::read_f64, 80.0);
+  using C = IcdCheckConfig;
+  // The keys are those of the one table the gas tools match their settings with. Each row names
+  // its key beside the member, and icd_key refuses to compile when the table has another key at
+  // that position, so a reordered table cannot store the N2 limit in the He field.
+  static_assert(kIcdCheckConfigKeys.size() == 12, "each key of kIcdCheckConfigKeys needs a row below");
+  // Only minDepthM may be left out; its fallback of 80 is written here as well as in the struct,
+  // and the two have to be changed together.
+  static const auto reader =
+      json::RecordReader<C>("IcdCheckConfig")
+          .required(std::string(icd_key<0>("checkN2FractionIncrease")), &C::checkN2FractionIncrease, json::read_bool)
+          .required(std::string(icd_key<1>("maxN2FractionIncrease")), &C::maxN2FractionIncrease, json::read_f64)
+          .required(std::string(icd_key<2>("checkHeFractionDecrease")), &C::checkHeFractionDecrease, json::read_bool)
+          .required(std::string(icd_key<3>("maxHeFractionDecrease")), &C::maxHeFractionDecrease, json::read_f64)
+          .required(std::string(icd_key<4>("checkPpn2Increase")), &C::checkPpn2Increase, json::read_bool)
+          .required(std::string(icd_key<5>("maxPpn2Increase")), &C::maxPpn2Increase, json::read_f64)
+          .required(std::string(icd_key<6>("checkPpheDecrease")), &C::checkPpheDecrease, json::read_bool)
+          .required(std::string(icd_key<7>("maxPpheDecrease")), &C::maxPpheDecrease, json::read_f64)
+          .required(std::string(icd_key<8>("checkCeilingSwitch")), &C::checkCeilingSwitch, json::read_bool)
+          .required(std::string(icd_key<9>("checkEadConsistency")), &C::checkEadConsistency, json::read_bool)
+          .required(std::string(icd_key<10>("eadToleranceM")), &C::eadToleranceM, json::read_f64)
+          .defaulted(std::string(icd_key<11>("minDepthM")), &C::minDepthM, json::read_f64, 80.0);
   return reader;
 }
 
@@ -107,8 +156,16 @@
   return reader;
 }
 
+static_assert(names_in_order<GasReserveKind>(kGasReserveKindNames,
+                                             {{GasReserveKind::Thirds, "Thirds"},
+                                              {GasReserveKind::Halves, "Halves"},
+                                              {GasReserveKind::RockBottom, "RockBottom"},
+                                              {GasReserveKind::FixedBar, "FixedBar"},
+                                              {GasReserveKind::None, "None"}}),
+              "kGasReserveKindNames does not match GasReserveKind");
+
 const RecordReader<GasReserveRule>& gas_reserve_rule_reader() {
-  // The kind is matched against kGasReserveKindNames, whose order has to equal that of the
+  // The kind is matched against kGasReserveKindNames, whose order is checked above against the
   // enumeration: "RockBottom" is entry 2 and so becomes the value 2. This reader does not tie the
   // other fields to the kind, so a FixedBar rule without fixedBar gets through and its user has to
   // handle the empty value.
@@ -173,6 +230,13 @@
           .defaulted("thalmannWeight", &FrontierConfig::thalmannWeight, json::read_f64, d.thalmannWeight);
   return reader;
 }
+
+static_assert(names_in_order<CeilingPolicy>(kCeilingPolicyNames,
+                                            {{CeilingPolicy::BuhlmannOnly, "BuhlmannOnly"},
+                                             {CeilingPolicy::ThalmannOnly, "ThalmannOnly"},
+                                             {CeilingPolicy::MaxCeiling, "MaxCeiling"},
+                                             {CeilingPolicy::WeightedRisk, "WeightedRisk"}}),
+              "kCeilingPolicyNames does not match CeilingPolicy");
 
 const RecordReader<HybridPlanConfig>& hybrid_plan_config_reader() {
   // No key is required here, so an empty object reads the same as HybridPlanConfig{}: weights 0.5
@@ -197,6 +261,16 @@
 
 // ---- The configuration ---------------------------------------------------------
 
+static_assert(names_in_order<ThalmannVariant>(kThalmannVariantNames,
+                                              {{ThalmannVariant::VVal79, "VVal79"},
+                                               {ThalmannVariant::XValHe8023, "XValHe8023"},
+                                               {ThalmannVariant::XValHe9023, "XValHe9023"},
+                                               {ThalmannVariant::XValHe8040, "XValHe8040"},
+                                               {ThalmannVariant::XValHe9040, "XValHe9040"},
+                                               {ThalmannVariant::XValHe8050, "XValHe8050"},
+                                               {ThalmannVariant::XValHe9050, "XValHe9050"}}),
+              "kThalmannVariantNames does not match ThalmannVariant");
+
 // The Thalmann parameter set, by the enumeration rules, named through the
 // matcher the calculators use as well.
 Result<ThalmannVariant> read_thalmann_variant(const json::Value& v, Discipline discipline) {
@@ -207,6 +281,36 @@
   QV_TRY_ASSIGN(index, json::read_enum_value(v, kThalmannVariantNames, discipline));
   return static_cast<ThalmannVariant>(index);
 }
+
+// The tables that plan_config_reader itself hands to enum_of.
+static_assert(names_in_order<DecoAlgorithm>(kDecoAlgorithmNames,
+                                            {{DecoAlgorithm::Buhlmann, "Buhlmann"},
+                                             {DecoAlgorithm::VpmB, "VpmB"},
+                                             {DecoAlgorithm::Thalmann, "Thalmann"},
+                                             {DecoAlgorithm::HybridMaxCeiling, "HybridMaxCeiling"},
+                                             {DecoAlgorithm::HybridFrontier, "HybridFrontier"},
+                                             {DecoAlgorithm::ThalmannGfSolver, "ThalmannGfSolver"}}),
+              "kDecoAlgorithmNames does not match DecoAlgorithm");
+static_assert(names_in_order<WaterType>(kWaterTypeNames,
+                                        {{WaterType::Salt, "Salt"},
+                                         {WaterType::Fresh, "Fresh"},
+                                         {WaterType::En13319, "En13319"}}),
+              "kWaterTypeNames does not match WaterType");
+static_assert(names_in_order<FirstStopPolicy>(kFirstStopPolicyNames,
+                                              {{FirstStopPolicy::Committed, "Committed"},
+                                               {FirstStopPolicy::Continuous, "Continuous"}}),
+              "kFirstStopPolicyNames does not match FirstStopPolicy");
+static_assert(names_in_order<Workload>(kWorkloadNames,
+                                       {{Workload::Rest, "Rest"},
+                                        {Workload::Moderate, "Moderate"},
+                                        {Workload::Effort, "Effort"},
+                                        {Workload::Extreme, "Extreme"}}),
+              "kWorkloadNames does not match Workload");
+static_assert(names_in_order<CcrLoopMode>(kCcrLoopModeNames,
+                                          {{CcrLoopMode::Closed, "Closed"},
+                                           {CcrLoopMode::SemiClosed, "SemiClosed"},
+                                           {CcrLoopMode::ManualCmf, "ManualCmf"}}),
+              "kCcrLoopModeNames does not match CcrLoopMode");
 
 // Joins the readers above into one for the whole plan. Just seven fields are required: the
 // algorithm, both gradient factors, the rebreather flag, its setpoints, the water type and the
